The tests leave several results of the ffmpeg search and the built-in copy unchecked. With several usable copies present, no test says which one the search returns, and nothing asserts which per-user folder this process uses or that a copy written there is found again. We also want cases for empty inputs to the candidate list, a failing home lookup, named folders with odd contents, the fitness of the program's own folder, existing or blocked install targets, a full disk on the first write, and near-miss ZIP folder names. Mistakes here would silently pick or damage the wrong program.

The search tests pin the candidate list well, but they say less about what the search does with it. In `BuildsTheListFromThisProcess`, exactly one usable file exists, the one in the scratch `bin` folder, so `findFFmpeg` has only one right answer. A search that walked the list backwards, or that kept the last match instead of the first, would still return `bin/ffmpeg` there. The header promises the first candidate that is a regular file, and that promise needs more than one usable file to be tested.

The most direct check builds the situation up step by step. I start with only `ffmpeg-embedded` in the per-user folder, then add `ffmpeg` beside it, then a runnable `ffmpeg` on PATH. Each new file comes earlier in the list than those already there, so the expected answer moves each time. Removing the PATH file must bring the answer back to the per-user `ffmpeg`. That last step also shows that the search does not remember an earlier result.

With concrete values, after all three files exist the list holds `bin/ffmpeg`, then `data/sorbelitune/ffmpeg`, then `data/sorbelitune/ffmpeg-embedded`, all below the scratch folder. The right answer is `bin/ffmpeg`. A search that took the last match would give `data/sorbelitune/ffmpeg-embedded`. In the existing list test both searches return `bin/ffmpeg`, so it cannot tell them apart, whereas the new sequence fails at its second expectation.

PATH deserves a case of its own because it has an order too. An `ffmpeg` without its run bit in the first folder must not hide a runnable one in the second, and the second must win over a third. A link whose target does not exist belongs to the same family: it has a candidate's name, yet it is not a file. The header describes `statIsFile` as following links, so the search should pass over such a link and take the next candidate.

Several of these tests need a file with the run bit set, and today the list test pairs `scratch.file` with `chmod`. Repeating that pair would invite someone to forget the second half, and the failure would then look like a fault in the search. I put the pair into one fixture member, `runnable`, and let the list test use it as well. The file content and mode stay as they are, and so do its expectations.

The per-user folder is checked today only through the search or by giving `localAppDataDir` its inputs. The forms that read this process's environment, `localAppDataDir()` and `perUserInstallDir()`, are worth asserting directly, because a written-out copy is useful only if it lands where the search looks. The fixture already redirects `XDG_DATA_HOME` and `HOME`, so both the variable and the home fallback can be checked against scratch paths without touching the machine's real folders.

That leads to the one test that joins the two halves. It writes a payload into the folder that `perUserInstallDir` names and then runs the search. If the two sides ever disagreed on the `sorbelitune` element or on the file name, separate tests with literal paths could each be updated and still agree with their own side only. Here the copy must come back from `findFFmpeg`. An ordinary `ffmpeg` placed beside it must then win, since it is the earlier candidate.

For the pure functions, rows are the right form. The candidate table has a row for an empty per-user folder, and the header says that an empty part leaves its entries out, so I add a Windows row where the program folder and the PATH hit are both empty. If an empty program folder were joined anyway, the list would begin with something like `ffmpeg.exe`, a path relative to the current folder. The expected list is just `windowsFixed`. Two more rows cover a program folder written with forward slashes and a lone per-user folder.

The `localAppDataDir` table gains combinations of variable and home that it lacks. A failing home lookup appears now only with an unset variable. With the variable set to `/xdg`, the same failure must not matter, because the home folder must not be asked for; with an empty variable it must come through as the error. I also add `/xdg/`, which has to keep its trailing slash, and the unset variable with a working home, which gives `/home/li/.local/share`.

`ffmpegInFolder` has a few shapes that a real folder can take. A folder that does not exist gives no result, and neither does one that holds only `ffmpeg-embedded`, because the header names just the program and its copy in `bin`. A subfolder called `ffmpeg` must not stop the look into `bin`. A link to a program counts, and the path returned is that of the link. Beside it I assert that `checkOwnFolder` reports `fit`, which agrees with the existing expectation that `ffmpegInstallDir` gives the executable's folder, and that the probe is gone afterwards.

On the payload side, replacement should produce a new file and not overwrite the old one in place, because a process may still have the old program open. The header says the write goes through a part file and a rename. A hard link to the old copy makes that observable: after the write, the target reads `new bytes` while the link still reads `old`. A second call with the same payload should then leave the very same file in place, which `sameExistingFile` can confirm through another hard link. I check the run bits too, since the old file has no reason to have them.

An empty payload next to an existing empty `ffmpeg-embedded` is a small but sharp case. Both sizes are 0, so a size comparison made before the check for an empty payload would report success and return the path of a useless file. The correct result is the error `这个版本没有内置 ffmpeg`, with the file left alone. For failures, a regular file standing where a parent folder should be must make the write fail and keep its content. A first write that hits the 64 KiB limit must leave neither a target nor a part file.

I considered testing the move to the per-user folder when the executable's folder is not writable. That would mean changing the permissions of the folder the test program runs in, and other tests may use it at the same time. The result would also depend on the user, because root can usually write regardless of the mode. Asserting `fit` and naming the per-user folder separately is the safer part of that ground, so I stop there.

The ZIP table needs rows close to the boundary. The temporary folder itself is not a ZIP folder, and a sibling such as `Temp2` must not count merely because its name starts with the text of the temporary folder. A ZIP name without a prefix such as `Temp1_` or `Temp2_` fails as well, and a second such folder nested inside a matching one still counts, because the first already lies directly below the temporary folder. The POSIX row one level too deep mirrors a rule that the Windows rows should obey in the same way. All of these expectations follow from documented behaviour, so they should pass without a change to the program.

@@ -4,8 +4,8 @@
  * which lets Windows rules run on any system, and then through findFFmpeg with the process
  * environment pointed at a scratch folder. Tests that touch the test program's own folder compare
  * the probe files there before and after. The payload tests write to scratch folders and cover
- * reuse, replacement and failure. The last test recognises temporary folders made for an opened
- * ZIP file.
+ * reuse, replacement and failure; one of them runs the search over the copy it wrote. The last
+ * test recognises temporary folders made for an opened ZIP file.
  */
 #include "supply/ffmpeg_locate.h"
 
@@ -72,6 +72,18 @@
             "windows, nothing known", {std::nullopt, std::nullopt, std::nullopt, PathStyle::windows}, windowsFixed},
         CandidateCase{
             "windows, empty per-user folder", {std::nullopt, std::nullopt, "", PathStyle::windows}, windowsFixed},
+        // An empty program folder must not turn into names relative to the current folder.
+        CandidateCase{
+            "windows, empty program folder and PATH hit", {"", "", std::nullopt, PathStyle::windows}, windowsFixed},
+        CandidateCase{"windows, the program folder with forward slashes",
+                      {"D:/My//Tools", std::nullopt, std::nullopt, PathStyle::windows},
+                      withFixed({"D:\\My\\Tools\\ffmpeg.exe", "D:\\My\\Tools\\ffmpeg\\ffmpeg.exe",
+                                 "D:\\My\\Tools\\ffmpeg\\bin\\ffmpeg.exe", "D:\\My\\Tools\\bin\\ffmpeg.exe",
+                                 "D:\\My\\Tools\\ffmpeg-embedded.exe"})},
+        CandidateCase{"windows, only the per-user folder",
+                      {std::nullopt, std::nullopt, "D:\\Data", PathStyle::windows},
+                      withFixed({"D:\\Data\\sorbelitune\\ffmpeg.exe", "D:\\Data\\sorbelitune\\ffmpeg-embedded.exe",
+                                 "D:\\Data\\Microsoft\\WinGet\\Links\\ffmpeg.exe"})},
         CandidateCase{"windows, the PATH hit repeats an earlier entry",
                       {"D:\\T", "D:\\T\\ffmpeg.exe", std::nullopt, PathStyle::windows},
                       withFixed({"D:\\T\\ffmpeg.exe", "D:\\T\\ffmpeg\\ffmpeg.exe", "D:\\T\\ffmpeg\\bin\\ffmpeg.exe",
@@ -118,7 +130,13 @@
         {PathStyle::windows, "", "C:\\Users\\Li", "C:\\Users\\Li\\AppData\\Local", true},
         {PathStyle::windows, std::nullopt, "C:\\Users\\Li", "C:\\Users\\Li\\AppData\\Local", true},
         {PathStyle::windows, std::nullopt, std::unexpected("no home"), std::unexpected("no home"), true},
+        {PathStyle::windows, "D:\\Data", std::unexpected("no home"), "D:\\Data", false},
+        {PathStyle::windows, "", std::unexpected("no home"), std::unexpected("no home"), true},
         {PathStyle::posix, "/xdg", "/home/li", "/xdg", false},
+        {PathStyle::posix, "/xdg/", "/home/li", "/xdg/", false},
+        {PathStyle::posix, "/xdg", std::unexpected("no home"), "/xdg", false},
+        {PathStyle::posix, std::nullopt, "/home/li", "/home/li/.local/share", true},
+        {PathStyle::posix, "", std::unexpected("no home"), std::unexpected("no home"), true},
         {PathStyle::posix, "", "/home/li", "/home/li/.local/share", true},
         {PathStyle::posix, std::nullopt, std::unexpected("no home"), std::unexpected("no home"), true},
     };
@@ -178,6 +196,12 @@
         env.set("HOME", scratch.dir("home"));
     }
     std::string data(const std::string& name) const { return scratch / ("data/sorbelitune/" + name); }
+    // Writes a small script with its run bits set, which the PATH search asks for.
+    std::string runnable(const std::string& name) const {
+        scratch.file(name, "#!/bin/sh\n");
+        chmod((scratch / name).c_str(), 0755);
+        return scratch / name;
+    }
 
     EnvironmentGuard env;
     ScratchDir scratch;
@@ -188,10 +212,9 @@
 }
 
 TEST_F(FindFFmpegTest, BuildsTheListFromThisProcess) {
-    scratch.file("bin/ffmpeg", "#!/bin/sh\n");
-    // A PATH entry counts only with its run bit set, so without this line the expected list would
-    // lose its sixth entry.
-    chmod((scratch / "bin/ffmpeg").c_str(), 0755);
+    // A PATH entry counts only with its run bit set, so a plain file here would cost the expected
+    // list its sixth entry.
+    runnable("bin/ffmpeg");
     const std::string e = executableDir();
     EXPECT_EQ(candidatePaths(),
               (Strings{e + "/ffmpeg", e + "/ffmpeg/ffmpeg", e + "/ffmpeg/bin/ffmpeg", e + "/bin/ffmpeg",
@@ -201,6 +224,26 @@
     EXPECT_EQ(findFFmpeg(), scratch / "bin/ffmpeg");
 }
 
+TEST_F(FindFFmpegTest, TakesTheEarliestOfSeveral) {
+    // The files arrive from the last candidate to the first, so each one has to win over those
+    // that are already there.
+    scratch.file("data/sorbelitune/ffmpeg-embedded", "x");
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg-embedded"));
+    scratch.file("data/sorbelitune/ffmpeg", "x");
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg"));
+    const std::string onPath = runnable("bin/ffmpeg");
+    EXPECT_EQ(findFFmpeg(), onPath);
+    // Nothing is remembered between calls: without the PATH entry the next one is taken again.
+    std::filesystem::remove(onPath);
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg"));
+}
+
+TEST_F(FindFFmpegTest, PassesOverALinkToNothing) {
+    scratch.file("data/sorbelitune/ffmpeg-embedded", "x");
+    std::filesystem::create_symlink(scratch / "gone", data("ffmpeg"));
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg-embedded"));
+}
+
 TEST_F(FindFFmpegTest, PassesOverAFolderAndTakesALinkToAFile) {
     // A folder takes the first per-user name and a link the second. The search must go past the
     // folder, and it returns the path of the link, not of its target.
@@ -222,6 +265,33 @@
     env.set("XDG_DATA_HOME", "");
     scratch.file("home/.local/share/sorbelitune/ffmpeg", "x");
     EXPECT_EQ(findFFmpeg(), scratch / "home/.local/share/sorbelitune/ffmpeg");
+}
+
+TEST_F(FindFFmpegTest, TakesTheFirstRunnableFileOnPath) {
+    // The file in the first folder can't be run, so it must not hide the one in the second.
+    scratch.file("bin/ffmpeg", "not runnable");
+    const std::string second = runnable("second/ffmpeg");
+    runnable("third/ffmpeg");
+    env.set("PATH", (scratch / "bin") + ":" + (scratch / "second") + ":" + (scratch / "third"));
+    EXPECT_EQ(findFFmpeg(), second);
+}
+
+TEST_F(FindFFmpegTest, NamesThePerUserFolderOfThisProcess) {
+    EXPECT_EQ(localAppDataDir(), scratch / "data");
+    EXPECT_EQ(perUserInstallDir(), scratch / "data/sorbelitune");
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(localAppDataDir(), scratch / "home/.local/share");
+    EXPECT_EQ(perUserInstallDir(), scratch / "home/.local/share/sorbelitune");
+}
+
+TEST_F(FindFFmpegTest, FindsTheCopyWrittenToThePerUserFolder) {
+    const std::optional<std::string> dir = perUserInstallDir();
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_EQ(materializePayload("#!/bin/sh\necho payload\n", *dir), data("ffmpeg-embedded"));
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg-embedded"));
+    // An ordinary ffmpeg beside the built-in copy is the earlier candidate.
+    scratch.file("data/sorbelitune/ffmpeg", "x");
+    EXPECT_EQ(findFFmpeg(), data("ffmpeg"));
 }
 
 TEST(FFmpegInFolderTest, TheProgramOrItsBinBelowAFolder) {
@@ -234,6 +304,30 @@
     // Now both places hold a program, and the one directly in the folder wins over the one in bin.
     scratch.file("release/ffmpeg", "x");
     EXPECT_EQ(ffmpegInFolder(scratch / "release"), scratch / "release/ffmpeg");
+}
+
+TEST(FFmpegInFolderTest, MissingFoldersOtherNamesAndLinks) {
+    ScratchDir scratch;
+    EXPECT_EQ(ffmpegInFolder(scratch / "missing"), std::nullopt);
+    // The written-out payload goes by another name and is not looked for here.
+    scratch.file("embedded/ffmpeg-embedded", "x");
+    EXPECT_EQ(ffmpegInFolder(scratch / "embedded"), std::nullopt);
+    // A folder takes the first name, which must not end the look into bin.
+    scratch.dir("mixed/ffmpeg");
+    const std::string real = scratch.file("mixed/bin/ffmpeg", "x");
+    EXPECT_EQ(ffmpegInFolder(scratch / "mixed"), scratch / "mixed/bin/ffmpeg");
+    // A link counts as the file it leads to, and its own path is returned.
+    scratch.dir("linked");
+    std::filesystem::create_symlink(real, scratch / "linked/ffmpeg");
+    EXPECT_EQ(ffmpegInFolder(scratch / "linked"), scratch / "linked/ffmpeg");
+}
+
+TEST(InstallDirTest, TheExecutablesFolderIsFit) {
+    const std::string e = executableDir();
+    const std::set<std::string> probesBefore = probeNamesIn(e);
+    EXPECT_EQ(checkOwnFolder(), OwnFolderFit::fit);
+    EXPECT_FALSE(runningFromZipTemporaryFolder());
+    EXPECT_EQ(probesLeftSince(e, probesBefore), 0);
 }
 
 TEST(InstallDirTest, IsTheExecutablesFolderWhenWritable) {
@@ -297,6 +391,40 @@
     }
 }
 
+TEST(MaterializeTest, AnEmptyPayloadIsAnErrorEvenBesideAnEmptyCopy) {
+    ScratchDir scratch;
+    // Both sizes are 0, so a comparison of sizes alone would take this file for a usable copy.
+    scratch.file("ffmpeg-embedded", "");
+    EXPECT_EQ(materializePayload("", scratch.path), std::unexpected(std::string("这个版本没有内置 ffmpeg")));
+    EXPECT_TRUE(fileExists(scratch / "ffmpeg-embedded"));
+    EXPECT_FALSE(fileExists(scratch / "ffmpeg-embedded.part"));
+}
+
+TEST(MaterializeTest, AReplacementIsANewFileAndAReusedCopyIsNot) {
+    ScratchDir scratch;
+    const std::string target = scratch / "ffmpeg-embedded";
+    scratch.file("ffmpeg-embedded", "old");
+    // A second name for the old file stands for a process that still has it open: the new bytes
+    // must not be written into it.
+    std::filesystem::create_hard_link(target, scratch / "held");
+    EXPECT_EQ(materializePayload("new bytes", scratch.path), target);
+    EXPECT_EQ(readFile(target), "new bytes");
+    EXPECT_EQ(modeOf(target) & 0111, 0111);
+    EXPECT_EQ(readFile(scratch / "held"), "old");
+
+    // The size now fits, so a second call leaves the very same file in place.
+    std::filesystem::create_hard_link(target, scratch / "current");
+    EXPECT_EQ(materializePayload("new bytes", scratch.path), target);
+    EXPECT_TRUE(sameExistingFile(target, scratch / "current"));
+}
+
+TEST(MaterializeTest, AFileInThePlaceOfAFolderIsKept) {
+    ScratchDir scratch;
+    scratch.file("taken", "a file");
+    EXPECT_FALSE(materializePayload("payload", scratch / "taken/dir"));
+    EXPECT_EQ(readFile(scratch / "taken"), "a file");
+}
+
 TEST(MaterializeTest, AFailedRenameLeavesNoPartFile) {
     ScratchDir scratch;
     // A file can't be renamed over a folder, so the failure comes at the last step, when the
@@ -323,6 +451,19 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(scratch / "ffmpeg-embedded"), "old");
+    EXPECT_FALSE(fileExists(scratch / "ffmpeg-embedded.part"));
+}
+
+TEST(MaterializeTest, AFullDiskLeavesNothingOnAFirstWrite) {
+    ScratchDir scratch;
+    const std::string payload(256 * 1024, 'p');
+    const int status = inChild([&] {
+        limitFileSize(64 * 1024);
+        return materializePayload(payload, scratch.path) ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A cut-off program under the final name would be found by the next search.
+    EXPECT_FALSE(fileExists(scratch / "ffmpeg-embedded"));
     EXPECT_FALSE(fileExists(scratch / "ffmpeg-embedded.part"));
 }
 
@@ -351,6 +492,11 @@
         {PathStyle::windows, temp + "\\x\\Temp1_a.zip", temp, false},
         {PathStyle::windows, "D:\\Temp1_a.zip", temp, false},
         {PathStyle::windows, "D:\\Downloads\\sorbelitune-1.0.0", temp, false},
+        {PathStyle::windows, temp + "\\Temp1_a.zip\\Temp2_b.zip", temp, true},
+        {PathStyle::windows, temp, temp, false},
+        {PathStyle::windows, temp + "2\\Temp1_a.zip", temp, false},  // a sibling, Temp2
+        {PathStyle::windows, temp + "\\sorbelitune.zip", temp, false},
+        {PathStyle::posix, "/tmp/x/Temp1_a.zip", "/tmp", false},
         {PathStyle::posix, "/tmp/Temp1_sorbelitune.zip/sorbelitune", "/tmp", true},
         {PathStyle::posix, "/home/u/Temp1_sorbelitune.zip", "/tmp", false},
     };
